The framing and decoding benchmarks never check their results. If lines or characters go missing, or a line handler throws, the run still prints a throughput for the full stream, and losing work can even make it look faster. A figure like that is worse than none.

A run that yields the wrong number of lines or characters, or that has handler errors, should be shown as failed, with what came out and what was expected, instead of a timing. The program should then exit with status 1. Correct runs should keep reporting as they do today.

The benchmarks in this program count what they produce but never look at the count. `Feed` fills a `Counter` with the lines and characters that reach the console handler, and `DecodeReads` adds up the sizes of the decoded strings. In both cases the total goes to `benchmark::DoNotOptimize` and is then forgotten. That call keeps the compiler from discarding the work, but it says nothing about whether the work was right.

The throughput comes from the input, not from the output. Both functions call `SetBytesProcessed` with `state.iterations() * stream.size()`, so the full stream is credited whatever comes out. If a change to `LineFramer` or `Utf8StreamDecoder` drops text, less work is done for the same credited bytes, and the figure probably improves. That is the worst way for a benchmark to be wrong, because the regression looks like an optimisation.

Handler errors disappear in the same way. `LineFramer` collects what the line handlers throw during one read and passes it to its error report, and here that report is an empty lambda. The counting handler is unlikely to throw, but the report is the only channel through which such a failure would arrive. I therefore count the errors in `Counter`, next to the lines and characters, and treat any number other than zero as a failure.

The expected values should come from whoever builds the stream. I could derive them inside `Feed` by counting line feeds and subtracting them from the stream size, but that equates bytes with characters, which holds only for ASCII. If `Feed` takes the expected `Counter` as a parameter, each benchmark states what its own stream contains. The short-line benchmark adds to it while it appends lines, and the huge-line benchmark knows it directly: one line of `state.range(0)` characters. The line feed is a separator that the framer does not hand on, so it is left out of the character count.

The short-line stream gives concrete numbers. The literal has 59 characters, so `left(60)` leaves it whole and the line feed brings each line to 60 bytes. The loop stops at the first size that is not below 8388608, which is 139811 lines and 8388660 bytes. The handlers must therefore see 139811 lines and 8248849 characters. Today, a framer that lost the last line would report 139810 lines to a counter nobody reads, and the run would still be credited with 8388660 bytes per iteration. With the comparison in place, that run fails and its message shows both pairs of numbers.

The huge line works the same way. With an argument of 5000000, the expectation is one line and 5000000 characters. If a single 64-byte read were lost from the middle, the counter would hold one line and 4999936 characters. Comparing lines alone would let this pass, which is why I compare both numbers.

For the decoders, the reference is the character count of the same stream decoded in one go with `QString::fromUtf8`. No character is cut in that case, so the count shows what reads of 4096 bytes must add up to. It is taken from Qt rather than from `Utf8StreamDecoder`, so the link's own decoder is not checked against itself. The count is computed once before the timing loop starts, so it adds nothing to the measured time. I considered writing the expected count into each decode benchmark, but one line in `DecodeReads` serves both decoders and follows the text if it ever changes.

A cut character shows why the count is a useful check here. A four-byte UTF-8 character takes two UTF-16 code units. If a read ends after its first byte and the decoder forgets that byte, the first piece gives one U+FFFD and the three stray continuation bytes give three more. The total is then two higher than the reference. At present this would pass as a normal result, whereas the comparison turns it into a failure. The check stays a count, though: wrong characters in the right number would still get through, and catching those is a job for the unit tests of the decoder and the framer.

To report a failure I use `SkipWithError`, which the benchmark library provides for this purpose: the run is listed with an error message and no timing. It does not leave a range-based loop by itself, so both loops need a `break` right after it. Aborting the process would be simpler, but it would also throw away the results of the benchmarks still to come.

The comparison sits inside the loop, so every iteration is checked, and the first bad one ends the run. For a correct run this costs a few integer comparisons per iteration, against an iteration that processes megabytes. I accept that in preference to calls to `PauseTiming` and `ResumeTiming`, which cost more than the comparison itself. The message is built only on failure.

The exit code has to change as well. `RunSpecifiedBenchmarks` carries on after a skipped benchmark, and `main` returns 0 regardless, so a script would not notice the error unless it parsed the output. A flag in the anonymous namespace is enough: the helper that reports the failure sets it, and `main` returns 1 when it is set. A plain `bool` suffices as long as the benchmarks run on a single thread, which is the library's default.

To verify this, a normal run of all the benchmarks should still print figures and exit with 0, for both arguments of each decoder and for the three line lengths. It is also worth making each check fail once, for instance by temporarily raising an expected count by one. The affected benchmark should then show the message with the actual and the expected numbers, the others should still run, and the exit status should be 1.

@@ -16,19 +16,47 @@
 {
     qsizetype lines = 0;
     qsizetype characters = 0;
+    // What the line handlers threw.
+    qsizetype errors = 0;
 };
 
-void Feed(benchmark::State &state, const QByteArray &stream, qsizetype readSize)
+// Whether any run gave a wrong result; main makes it the exit code.
+bool anyRunFailed = false;
+
+// Marks a run as failed: it is listed with the message instead of its figures.
+// The caller still has to leave its timing loop.
+void FailRun(benchmark::State &state, const QString &message)
+{
+    anyRunFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+// Expected: the console lines in the stream and their characters, without the
+// line feeds. A run that frames anything else has no valid figures and fails.
+void Feed(benchmark::State &state, const QByteArray &stream, qsizetype readSize, const Counter &expected)
 {
     for (auto _ : state) {
         Counter counter;
         LineFramer framer([&](const QString &line) { ++counter.lines; counter.characters += line.size(); },
-                          [&](QByteArrayView) {}, [](std::vector<std::exception_ptr>) {});
+                          [&](QByteArrayView) {},
+                          [&](const std::vector<std::exception_ptr> &errors) {
+                              counter.errors += qsizetype(errors.size());
+                          });
         Utf8StreamDecoder decoder;
         // Each read a fresh array, as the port hands it over.
         for (qsizetype at = 0; at < stream.size(); at += readSize)
             framer.Receive(decoder.Repair(stream.mid(at, readSize)));
         benchmark::DoNotOptimize(counter);
+        if (counter.lines != expected.lines || counter.characters != expected.characters || counter.errors != 0) {
+            FailRun(state, QStringLiteral("framed %1 lines, %2 characters, %3 handler errors; "
+                                          "expected %4 lines, %5 characters")
+                               .arg(counter.lines)
+                               .arg(counter.characters)
+                               .arg(counter.errors)
+                               .arg(expected.lines)
+                               .arg(expected.characters));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
@@ -38,9 +66,13 @@
 {
     const QByteArray line = QByteArray("Opto 0123 speed 45.678 ips, interval 1.234 ms, pin 3 ok ...").left(60) + '\n';
     QByteArray stream;
-    while (stream.size() < 8 * 1024 * 1024)
+    Counter expected;
+    while (stream.size() < 8 * 1024 * 1024) {
         stream += line;
-    Feed(state, stream, 4096);
+        ++expected.lines;
+        expected.characters += line.size() - 1; // without the line feed
+    }
+    Feed(state, stream, 4096, expected);
 }
 BENCHMARK(BM_ShortLines4KiBReads)->Unit(benchmark::kMillisecond);
 
@@ -49,7 +81,10 @@
 {
     QByteArray stream(state.range(0), 'x');
     stream += '\n';
-    Feed(state, stream, 64);
+    Counter expected;
+    expected.lines = 1;
+    expected.characters = state.range(0);
+    Feed(state, stream, 64, expected);
 }
 BENCHMARK(BM_OneHugeLine64ByteReads)->Arg(5'000'000)->Arg(50'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 // Decoding alone, 4 KiB per read: Qt's stateful decoder against the link's own.
@@ -66,12 +101,18 @@
 template <typename Decode>
 void DecodeReads(benchmark::State &state, const QByteArray &stream, Decode decode)
 {
+    // Decoded in one go no character is cut: the reads have to add up to this.
+    const qsizetype expected = QString::fromUtf8(stream).size();
     for (auto _ : state) {
         qsizetype characters = 0;
         for (qsizetype at = 0; at < stream.size(); at += 4096)
             characters += decode(QByteArray::fromRawData(stream.constData() + at,
                                                          qMin<qsizetype>(4096, stream.size() - at))).size();
         benchmark::DoNotOptimize(characters);
+        if (characters != expected) {
+            FailRun(state, QStringLiteral("decoded %1 characters; expected %2").arg(characters).arg(expected));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
@@ -106,5 +147,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script sees a wrong result without reading the output.
+    return anyRunFailed ? 1 : 0;
 }
